Both fuzzer findings are expected to fail with the same message, "Bitmap image is not valid", and the table records nothing else about the files. If a kept file were cut short or altered, it would most likely be refused with that same text, so the suite would stay green without replaying the finding. Have each row state the width and bits per pixel that its file promises, and have the suite fail, naming the mismatch, when the file's own header says otherwise or is too short to say. The existing load expectations must stay as they are.

Each row of kFindings carries a file name and the message that LoadFromFile must raise. Both rows name the same message, "Bitmap image is not valid". What makes each file interesting stands only in the comment above its row: 8 bits at 2^28 x 4 for the first, and 1 bit at 2^31 - 1 wide for the second. No expectation reads those comments, so the facts that define the findings are prose and nothing compares them with the bytes on disk.

That matters because the message is generic. The reader probably uses it for many kinds of bad input, including a file with too few bytes or a nonsensical header. A kept file that has been truncated, or passed through some text conversion, would then most likely still be refused with the expected text. The row would look healthy while the oversized width it was kept for is no longer being tried at all.

The direct remedy is to put the promised width and depth into Finding and compare them with the file's own header. I take these two because the comments give both of them for both files. The height is given only for the first row, so a height field would force me to guess a value for the second. I also leave the comments in place, because they explain the memory the files once cost, which the bare numbers do not.

I considered two other ways. A checksum per file would detect any alteration, but it tells a reader nothing about the finding, and I would have to compute it from the files instead of taking it from what the table already says. Asking PageBitmap for the dimensions cannot work, because the page has to refuse these files and keeps the picture it had. Reading the header bytes in the test is therefore the simplest independent source, and it does not depend on the reader under test.

The layout is fixed: 14 bytes of file header, then the info header with its 4-byte size, 4-byte width, 4-byte height, 2-byte plane count and 2-byte bits per pixel. That puts the width at offset 18 and the depth at offset 28, and 30 bytes are enough to hold both. The older core header stores its width in 16 bits, so it cannot express 2^28 or 2^31 - 1, and files with the recorded widths must use the longer form. I assemble the values byte by byte, so the result does not depend on the byte order or alignment rules of the machine running the suite.

For huge-8bit-grows-on-draw.bmp the width bytes should be 00 00 00 10, which read as 268435456, the same as 1 << 28, and the depth bytes should be 08 00, which read as 8. Suppose a conversion inserts one byte ahead of the info header. If that header's size field is 40, the four bytes at offset 18 become 00 00 00 00, and the width reads as 0. Today the row has no width to hold against that. With the new comparison the test reports 0 against 268435456.

For huge-1bit-width-int-max.bmp the width bytes should be FF FF FF 7F, which is the largest int32_t, and the depth reads as 1. If that file were cut to 20 bytes, FirstBytes would return 20 bytes rather than 30, because it shrinks the vector to what the stream delivered. The size is asserted before any field is read, so the test stops there and LittleEndian never indexes past the end. A file that cannot be opened gives an empty vector and fails at the same assertion.

I make this a second TEST_P on FuzzFindingTest rather than extra lines in the load test. The instantiation over kFindings then runs it for every row, and a failure says directly whether the kept file is wrong or the reader is. It also keeps my file reading out of the load test, which has its own expectations about the page. Those expectations need no change, since the message remains the last field of each row.

The two new fields sit between the file name and the message, so both initialisers have to change together with the struct. The comment at the top of the file describes only the load behaviour, so it should mention the header as well. What the new test pins down is narrow: 30 readable bytes, the recorded width and the recorded depth. The numbers come from the table's comments, so the first run against the kept files also confirms that those comments are exact.

@@ -1,14 +1,20 @@
 // Every input the page-reader fuzzer caught, kept in tests/data/fuzz/, loaded the way the program
-// loads a page: each must fail with its error and leave the page that was there.
+// loads a page: each must fail with its error and leave the page that was there. Each must also
+// still have the header it was caught with, or its error says nothing about the finding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/Errors.h"
 #include "engine/PageBitmap.h"
@@ -18,6 +24,8 @@
 
 struct Finding {
   const char* file;
+  int32_t width;      // the width its header promises
+  int depth;          // the bits per pixel its header promises
   const char* error;  // the message LoadFromFile must raise
 };
 
@@ -25,14 +33,37 @@
 const Finding kFindings[] = {
     // 8 bits, 2^28 x 4: 1 GiB as read, 3 GiB and a 30-second pass once the first fill converts it
     // to 24 bits; refused when read.
-    {"huge-8bit-grows-on-draw.bmp", "Bitmap image is not valid"},
+    {"huge-8bit-grows-on-draw.bmp", 1 << 28, 8, "Bitmap image is not valid"},
     // 1 bit, 2^31 - 1 wide: overflowed the sampling of the fuzz target and promised 24 GiB at the
     // first change; refused when read.
-    {"huge-1bit-width-int-max.bmp", "Bitmap image is not valid"},
+    {"huge-1bit-width-int-max.bmp", std::numeric_limits<int32_t>::max(), 1, "Bitmap image is not valid"},
 };
 
 // The test data folder is compiled into the suites.
 std::filesystem::path FindingsFolder() { return std::filesystem::path(PINTOOLA_TEST_DATA) / "fuzz"; }
+
+// Where a BMP file keeps the fields compared here: 14 bytes of file header, then the info header
+// with its size (4 bytes), width (4), height (4), planes (2) and bits per pixel (2).
+constexpr size_t kWidthOffset = 18;
+constexpr size_t kDepthOffset = 28;
+constexpr size_t kHeaderBytes = 30;
+
+// The first `count` bytes of the file; fewer when it is shorter, none when it cannot be read.
+std::vector<char> FirstBytes(const std::filesystem::path& file, size_t count) {
+  std::vector<char> bytes(count);
+  std::ifstream in(file, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// The little-endian number of `size` bytes (at most 4) at `offset`, which must lie inside.
+uint32_t LittleEndian(const std::vector<char>& bytes, size_t offset, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i)
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+  return value;
+}
 
 void PrintTo(const Finding& f, std::ostream* os) { *os << f.file; }
 
@@ -59,6 +90,16 @@
   EXPECT_EQ(page.Pixels(2, 1), clRed);
 }
 
+// A damaged copy would most likely be refused with the same message, and the finding would no
+// longer be replayed. The header is read here without the page reader.
+TEST_P(FuzzFindingTest, StillHasTheHeaderItWasCaughtWith) {
+  const std::filesystem::path file = FindingsFolder() / GetParam().file;
+  const std::vector<char> header = FirstBytes(file, kHeaderBytes);
+  ASSERT_EQ(header.size(), kHeaderBytes) << file << " is missing or cut short";
+  EXPECT_EQ(static_cast<int32_t>(LittleEndian(header, kWidthOffset, 4)), GetParam().width) << file;
+  EXPECT_EQ(static_cast<int>(LittleEndian(header, kDepthOffset, 2)), GetParam().depth) << file;
+}
+
 INSTANTIATE_TEST_SUITE_P(Kept, FuzzFindingTest, ::testing::ValuesIn(kFindings),
                          [](const ::testing::TestParamInfo<Finding>& info) {
                            std::string name = info.param.file;
